A failed random round of the signal restart test is hard to run again. The test prints its seed and says KELVORAN_SIGNAL_SEED replays it, but a seed above 2147483647 is silently dropped for a fresh one. Even a good seed repeats all the rounds before the failed one.

Please make every printed seed replay, and make an unreadable seed fail the test. Let KELVORAN_SIGNAL_ONLY and KELVORAN_HANGUP_ONLY run chosen rounds or pairs by number, several times if asked ("17,42x50"). Each failure in the random tests should state the settings that replay it, and the thread a signal was aimed at.

The two random tests, signalsAtRandomMoments and hangUpAfterSignalsToOneThread, rest on one promise: they print a seed, and KELVORAN_SIGNAL_SEED brings the same rounds back. I look at that promise first, because a failure that depends on a signal's moment is worth little if nobody can return to it.

The promise does not hold for about half of the seeds. The seed is a quint32 from QRandomGenerator::generate(), so it can be anything up to 4294967295. It is read back with qEnvironmentVariableIntValue, which yields an int and reports failure for a number that does not fit one. The cast to quint32 comes after that, too late to help.

Take the printed seed 3000000000. Under the present lines the read fails, given stays false, and the test draws a new seed from the global generator. It then prints that other seed and runs other rounds, and nothing says that the request was ignored. The seed 17 works, so someone who tries a small number by hand sees no fault.

The second weakness is cost. The failure text names the round's index, but the loop always starts at index 0. Seeing round 173 again means starting the client for the 173 rounds before it. Once a fix is being tried, the same price is paid for every attempt.

For the seed I parse the text as a 64-bit number and accept what fits either a signed or an unsigned 32-bit value. Negative numbers and hexadecimal work today through the int conversion, so I keep base 0 and the wrap: "-1" still means 4294967295. With this, 3000000000 is taken as given. An empty variable still counts as unset, since a script may well export it empty.

A text that is no seed now fails the test function instead of falling back to a random seed. This is a deliberate change of behaviour. Someone who sets the variable wants particular rounds, and a quiet run of different ones can look like a fix that worked.

To run a round alone I could print every parameter of it and accept them all back through the environment. That would need a parser for signals, targets, gaps and steps, which would have to grow with Round. The number within the seed already identifies the round completely, because run() takes nothing from the generator. So I draw the rounds from the seed up to the highest number wanted and run only the chosen ones.

The order of draws must not change, or a seed from an earlier log would come to mean something else. One number of the first test is one plannedRound. One number of the second is one plannedThreadRound followed by the fixed hang-up, which draws nothing. Both match what the loops do now. The number of rounds and the test's part only decide how far the drawing goes, so a failure from a long run is found again without setting KELVORAN_SIGNAL_ROUNDS as well.

A single repetition may not be enough for a race, because the delays are in milliseconds and the scheduler has its say. An entry can therefore carry a count: "42x3,0" runs round 42 three times and then round 0, in that order. Entries that do not read, such as "17x0" or "1,,2", fail the test. I also cap both numbers at 999999, so that a slip of the keyboard does not start an endless draw.

Choosing rounds without a seed makes no sense, since the numbers would belong to a seed nobody knows, so that combination fails with a message too. If the suite starts several parts with a choice set, each part runs the chosen rounds. The seed variable already behaves like that today, and I see no reason to divide a handful of rounds.

Rounds aimed at one thread have a limit of their own. The thread is chosen by signal.thread modulo the number of threads the client has at that moment, so a replay can hit a different thread when that number differs. I cannot pin this from the test, but I can make it visible: run() records the chosen thread's name and the number of threads, and the failure text carries both. The name comes from the same comm file that threadsBlockingEndingSignals already reads, so one small helper serves both places.

The two test functions repeat the seed handling, the share of the part, the failure list, the repair and the summary. Adding the choice to each copy would double the new code and let the copies drift apart. I describe each kind by its unit, its draw function and its variables, and let one method run either. The defaults of 200 rounds and 8 pairs stay, as do the repair after each failure and the final check that the failure list is empty. The summary still counts single rounds, two to a pair.

The new logic can be pinned without starting the client. Seeds on both sides of the int limit must read back as themselves, and 4294967296 or "12 rounds" must not read. The list syntax needs its good and bad forms checked. The main property is that a number drawn alone equals the same number in a longer draw, and I check it for both kinds with a seed above the int range.

That comparison uses Round::description(), which at present says only "to a thread" whatever the random number is. Two different thread rounds could therefore read alike. I include the number in the description, which makes the check sharper and the log more exact. The session rows keep their names, because none of their bursts aims at a thread.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -89,7 +91,7 @@
                        .arg(QString::fromLatin1(sigabbrev_np(signal.number)))
                        .arg(signal.target == Signal::Target::Group ? QStringLiteral(" to the group")
                                : signal.target == Signal::Target::Thread
-                               ? QStringLiteral(" to a thread")
+                               ? QStringLiteral(" to a thread (%1)").arg(signal.thread)
                                : QString());
         return text;
     }
@@ -150,6 +152,13 @@
     return threads;
 }
 
+// The name one of the client's threads goes by; empty when it is gone.
+QString threadName(qint64 pid, pid_t thread)
+{
+    return QString::fromLatin1(
+        readFile(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread)).trimmed());
+}
+
 // The bits of a mask line of /proc/<pid>/status, signal 1 the lowest.
 quint64 statusMask(qint64 pid, const QByteArray &name)
 {
@@ -180,9 +189,7 @@
                 && (line.mid(7).trimmed().toULongLong(nullptr, 16) & ending))
                 found << QStringLiteral("%1 (%2) %3")
                              .arg(thread)
-                             .arg(QString::fromLatin1(readFile(
-                                 QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(thread))
-                                                          .trimmed()))
+                             .arg(threadName(pid, thread))
                              .arg(QString::fromLatin1(line.simplified()));
         }
     }
@@ -287,11 +294,11 @@
 
 // How many rounds, and which share of them this program runs: the rounds
 // are split among the suite's parts of this test, which run side by side.
-int roundsWanted()
+int countWanted(const char *variable, int defaultCount)
 {
     bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("KELVORAN_SIGNAL_ROUNDS", &ok);
-    return ok && wanted > 0 ? wanted : 200;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && wanted > 0 ? wanted : defaultCount;
 }
 
 // This program's part of the suite's parts of this test: its number from 1,
@@ -301,6 +308,118 @@
     const QStringList part
         = qEnvironmentVariable("KELVORAN_TEST_PART", QStringLiteral("1/1")).split('/');
     return { qMax(1, part.value(0).toInt()), qMax(1, part.value(1).toInt()) };
+}
+
+// One kind of random rounds: what one number of a seed stands for, and the
+// variables that say how many numbers are run, or which ones alone.
+struct RandomKind {
+    const char *unit;
+    QList<Round> (*draw)(QRandomGenerator &random);
+    const char *countVariable;
+    int defaultCount;
+    const char *onlyVariable;
+};
+
+const RandomKind signalRounds { "round",
+    [](QRandomGenerator &random) { return QList<Round> { plannedRound(random) }; },
+    "KELVORAN_SIGNAL_ROUNDS", 200, "KELVORAN_SIGNAL_ONLY" };
+
+const RandomKind hangUpPairs { "pair",
+    [](QRandomGenerator &random) {
+        const Round hangUp { "idle", 0, 0, true, Round::End::TerminalClosed, {} };
+        return QList<Round> { plannedThreadRound(random), hangUp };
+    },
+    "KELVORAN_HANGUP_ROUNDS", 8, "KELVORAN_HANGUP_ONLY" };
+
+// What the first numbers of a seed stand for: the same for each number,
+// however many are drawn after it.
+QList<QList<Round>> drawnRounds(const RandomKind &kind, quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    QList<QList<Round>> drawn;
+    for (int index = 0; index < count; ++index)
+        drawn.append(kind.draw(random));
+    return drawn;
+}
+
+// A seed as its variable gives it: the whole range of those printed, and a
+// negative int as the seed of the same bits. Nothing when it does not read.
+std::optional<quint32> seedFrom(const QByteArray &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 0);
+    if (!ok || number < std::numeric_limits<qint32>::min()
+        || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(number);
+}
+
+// The numbers to run alone, from 0 as the failures name them, separated by
+// commas, each with an "x" and how often where once is not enough:
+// "17,42x50". Empty when the text does not read.
+QList<int> chosenFrom(const QString &text)
+{
+    // Beyond any run: a slip of the keyboard must not draw for ever.
+    const int highest = 999999;
+    QList<int> chosen;
+    for (const QString &entry : text.split(',')) {
+        const QStringList fields = entry.split('x');
+        bool numberOk = false;
+        bool timesOk = true;
+        const int number = fields.value(0).toInt(&numberOk);
+        const int times = fields.size() > 1 ? fields.value(1).toInt(&timesOk) : 1;
+        if (fields.size() > 2 || !numberOk || number < 0 || number > highest || !timesOk
+            || times < 1 || times > highest)
+            return {};
+        for (int count = 0; count < times; ++count)
+            chosen.append(number);
+    }
+    return chosen;
+}
+
+// The numbers this program runs of a kind, and the seed they belong to.
+struct RandomPlan {
+    quint32 seed = 0;
+    QList<int> numbers;
+    // The text that chose them, empty when they are this part's share.
+    QString only;
+    // What is wrong with the variables, or nothing.
+    QString problem;
+};
+
+RandomPlan planOf(const RandomKind &kind)
+{
+    RandomPlan plan;
+    const QByteArray seedText = qgetenv("KELVORAN_SIGNAL_SEED");
+    const std::optional<quint32> given = seedFrom(seedText);
+    plan.seed = given ? *given : QRandomGenerator::global()->generate();
+    plan.only = qEnvironmentVariable(kind.onlyVariable).remove(' ');
+    const QString variable = QString::fromLatin1(kind.onlyVariable);
+    if (!given && !seedText.isEmpty()) {
+        plan.problem = QStringLiteral("KELVORAN_SIGNAL_SEED is no seed: ")
+            + QString::fromLocal8Bit(seedText);
+    } else if (plan.only.isEmpty()) {
+        const int parts = thisPart().second;
+        const int count = (countWanted(kind.countVariable, kind.defaultCount) + parts - 1) / parts;
+        for (int number = 0; number < count; ++number)
+            plan.numbers.append(number);
+    } else if (!given) {
+        plan.problem = variable + QStringLiteral(" needs KELVORAN_SIGNAL_SEED beside it");
+    } else {
+        plan.numbers = chosenFrom(plan.only);
+        if (plan.numbers.isEmpty())
+            plan.problem = variable + QStringLiteral(" does not read: ") + plan.only;
+    }
+    return plan;
+}
+
+// The environment that replays a seed, or the chosen numbers of it alone.
+QString replayedWith(const RandomKind &kind, quint32 seed, const QString &only)
+{
+    QString text = QStringLiteral("KELVORAN_SIGNAL_SEED=%1").arg(seed);
+    if (!only.isEmpty())
+        text += QStringLiteral(" %1=%2").arg(QString::fromLatin1(kind.onlyVariable), only);
+    return text;
 }
 
 // A terminal window's terminal: the client starts on its other side, and
@@ -339,7 +458,8 @@
 // run mode with exit code 0, leave the machine lock free and put the
 // machine back as it was before the program started. The random choices
 // come from one seed, printed, so that a failure can be replayed with
-// KELVORAN_SIGNAL_SEED.
+// KELVORAN_SIGNAL_SEED; KELVORAN_SIGNAL_ONLY beside it runs chosen rounds
+// alone ("17,42x50": round 17 once and round 42 fifty times).
 class TestSignalRestartLab : public QObject {
     Q_OBJECT
 
@@ -371,34 +491,42 @@
         m_home.reset();
     }
 
-    void signalsAtRandomMoments()
-    {
-        bool given = false;
-        const quint32 asked = quint32(qEnvironmentVariableIntValue("KELVORAN_SIGNAL_SEED", &given));
-        const quint32 seed = given ? asked : QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const auto [part, parts] = thisPart();
-        const int rounds = (roundsWanted() + parts - 1) / parts;
-        qInfo("Seed %u, %d rounds (part %d/%d); KELVORAN_SIGNAL_SEED=%u replays them", seed, rounds,
-            part, parts, seed);
-
-        QStringList failures;
-        QElapsedTimer clock;
-        clock.start();
-        for (int index = 0; index < rounds; ++index) {
-            const Round round = plannedRound(random);
-            const QString failure = run(round);
-            if (failure.isEmpty())
-                continue;
-            failures
-                << QStringLiteral("round %1 (%2): %3").arg(index).arg(round.description(), failure);
-            qWarning().noquote() << failures.last();
-            QVERIFY2(repair(), qPrintable(failures.join('\n')));
-        }
-        qInfo("%d of %d rounds failed, in %lld s", int(failures.size()), rounds,
-            clock.elapsed() / 1000);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    }
+    // Every seed the tests may print reads back as itself.
+    void seedsReadBack()
+    {
+        for (const quint32 seed : { 0U, 17U, 2147483647U, 2147483648U, 4294967295U })
+            QCOMPARE(seedFrom(QByteArray::number(seed)).value_or(~seed), seed);
+        QCOMPARE(seedFrom("0x10").value_or(0), 16U);
+        QCOMPARE(seedFrom("-1").value_or(0), 4294967295U);
+        for (const char *text : { "", "seed", "12 rounds", "4294967296", "-2147483649" })
+            QVERIFY2(!seedFrom(text), text);
+    }
+
+    void chosenNumbersAreRead()
+    {
+        QCOMPARE(chosenFrom("17"), QList<int>({ 17 }));
+        QCOMPARE(chosenFrom("42x3,0"), QList<int>({ 42, 42, 42, 0 }));
+        for (const char *text : { "", "x3", "17x", "17x0", "17x2x2", "-1", "1,,2", "1000000" })
+            QVERIFY2(chosenFrom(text).isEmpty(), text);
+    }
+
+    // A number run alone is what it was among all those of its seed.
+    void chosenNumbersKeepTheirRounds()
+    {
+        const quint32 seed = 3000000000U;
+        for (const RandomKind *kind : { &signalRounds, &hangUpPairs }) {
+            const QList<QList<Round>> all = drawnRounds(*kind, seed, 50);
+            for (const int number : { 0, 17, 49 }) {
+                const QList<Round> alone = drawnRounds(*kind, seed, number + 1).last();
+                QCOMPARE(alone.size(), all.at(number).size());
+                for (int index = 0; index < int(alone.size()); ++index)
+                    QCOMPARE(alone.at(index).description(),
+                        all.at(number).at(index).description());
+            }
+        }
+    }
+
+    void signalsAtRandomMoments() { runRandom(signalRounds); }
 
     // The ways a desktop session ends under a client, idle and connected:
     // a terminal's SIGHUP, a stopped session's SIGTERM and SIGHUP a few
@@ -459,42 +587,49 @@
     // the client (a termination signal or a fault's): each of them ends
     // through the clean-up, and so does each hang-up. KELVORAN_HANGUP_ROUNDS
     // pairs in all (8 by default), split among the test's parts;
-    // KELVORAN_SIGNAL_SEED replays them.
-    void hangUpAfterSignalsToOneThread()
-    {
-        bool given = false;
-        const quint32 asked = quint32(qEnvironmentVariableIntValue("KELVORAN_SIGNAL_SEED", &given));
-        const quint32 seed = given ? asked : QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        bool ok = false;
-        const int wanted = qEnvironmentVariableIntValue("KELVORAN_HANGUP_ROUNDS", &ok);
+    // KELVORAN_SIGNAL_SEED replays them, with KELVORAN_HANGUP_ONLY chosen
+    // pairs alone.
+    void hangUpAfterSignalsToOneThread() { runRandom(hangUpPairs); }
+
+private:
+    // Runs the rounds planned of a kind, the machine repaired after each that
+    // fails; every failure says what replays it alone.
+    void runRandom(const RandomKind &kind)
+    {
+        const RandomPlan plan = planOf(kind);
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
         const auto [part, parts] = thisPart();
-        const int pairs = ((ok && wanted > 0 ? wanted : 8) + parts - 1) / parts;
-        qInfo("Seed %u, %d pairs (part %d/%d); KELVORAN_SIGNAL_SEED=%u replays them", seed, pairs,
-            part, parts, seed);
+        qInfo("Seed %u, %d %ss (part %d/%d); %s replays them", plan.seed, int(plan.numbers.size()),
+            kind.unit, part, parts, qPrintable(replayedWith(kind, plan.seed, plan.only)));
 
         QStringList failures;
+        int ran = 0;
         QElapsedTimer clock;
         clock.start();
-        const Round hangUp { "idle", 0, 0, true, Round::End::TerminalClosed, {} };
-        for (int index = 0; index < pairs; ++index) {
-            for (const Round &round : { plannedThreadRound(random), hangUp }) {
+        const int last = *std::max_element(plan.numbers.cbegin(), plan.numbers.cend());
+        const QList<QList<Round>> drawn = drawnRounds(kind, plan.seed, last + 1);
+        for (const int number : plan.numbers) {
+            for (const Round &round : drawn.at(number)) {
+                ++ran;
                 const QString failure = run(round);
                 if (failure.isEmpty())
                     continue;
-                failures << QStringLiteral("pair %1 (%2): %3")
-                                .arg(index)
-                                .arg(round.description(), failure);
+                QString what = round.description();
+                if (!m_aimedAt.isEmpty())
+                    what += QStringLiteral(", aimed at ") + m_aimedAt.join(", ");
+                const QString name = QString::number(number);
+                failures << QStringLiteral("%1 %2 (%3; %4 replays it alone): %5")
+                                .arg(QString::fromLatin1(kind.unit), name, what,
+                                    replayedWith(kind, plan.seed, name), failure);
                 qWarning().noquote() << failures.last();
                 QVERIFY2(repair(), qPrintable(failures.join('\n')));
             }
         }
-        qInfo("%d of %d rounds failed, in %lld s", int(failures.size()), 2 * pairs,
+        qInfo("%d of %d rounds failed, in %lld s", int(failures.size()), ran,
             clock.elapsed() / 1000);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
-private:
     static QString userLoggingRules()
     {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/QtProject/qtlogging.ini");
@@ -515,6 +650,7 @@
     QString run(const Round &round)
     {
         m_group = 0;
+        m_aimedAt.clear();
         if (!storePreferences(round.activity))
             return QStringLiteral("the connection cannot be chosen");
         DemoLab::Session session;
@@ -587,9 +723,13 @@
                 QTest::qWait(signal.gapMs);
             if (signal.target == Round::Signal::Target::Thread) {
                 const QList<pid_t> threads = threadsOf(pid);
-                if (!threads.isEmpty())
-                    ::syscall(SYS_tgkill, pid_t(pid),
-                        threads.at(int(signal.thread % threads.size())), signal.number);
+                if (!threads.isEmpty()) {
+                    const pid_t thread = threads.at(int(signal.thread % threads.size()));
+                    m_aimedAt << QStringLiteral("%1 of %2 threads")
+                                     .arg(threadName(pid, thread))
+                                     .arg(threads.size());
+                    ::syscall(SYS_tgkill, pid_t(pid), thread, signal.number);
+                }
             } else {
                 ::kill(signal.target == Round::Signal::Target::Group ? -pid_t(pid) : pid_t(pid),
                     signal.number);
@@ -661,6 +801,9 @@
     QSharedPointer<QProcess> m_client;
     // The round's process group: the program's id.
     pid_t m_group = 0;
+    // The threads the round's signals were aimed at, by name: a replay may
+    // find another number of threads, and so choose another one.
+    QStringList m_aimedAt;
 };
 
 KELVORAN_ROOT_TEST_MAIN(TestSignalRestartLab)
